A unit of the passage embedding job reads the semantic search settings once, before its first passage, and then works through the whole batch with them. If the learner turns semantic search off meanwhile, the remaining passages are still sent to the server. If the learner picks another model, the rest of the batch gets vectors for the old one and the unit still counts as done. On a slow machine that wastes a lot of time. A running unit should notice either change after the passage in progress: stop when search is off, and finish its batch for the newly chosen model otherwise.

`run_unit` takes one copy of the semantic search settings. It loads them on the short-lived connection that also reads the batch, returns `true` if search is off, and otherwise moves them into the local `settings`. Nothing refreshes that copy while the passages are embedded. The comment at the top of the file says that the settings are read afresh by `pending`, `run_unit` and `queue_passage_embedding`, but for `run_unit` this means once per unit, not once per passage.

That gap matters because embedding is the slow part. A unit covers up to `kEmbeddingBatch` passages, which is 8, and one passage can take seconds on a machine without a graphics card. A learner who turns search off to get the processor back can therefore wait for the rest of a batch. A learner who switches models pays for vectors the new model cannot use, and the unit then answers `true` although its passages have nothing for the new model.

Take a batch of 8 passages without vectors, with the setting changed while the third is being embedded. If search is turned off, the present code still makes all 8 requests, while the new code makes 3 and answers `true`. If the model goes from A to B, the present code makes 8 requests for A and leaves the batch without any vector for B. The new code makes 3 requests for A, then reads the batch again and makes 8 for B, so the unit ends complete for the model in force. That is 11 requests instead of 8, but the last 8 are the ones the learner asked for.

The natural place for the check is right after a vector is stored. A connection to the library is already open there, so reading the settings needs no further open, and the wait on the server has just ended, which is when a change is most likely to have happened. The vector just made is kept either way: it is valid for its own model and useful if the learner goes back to it. Checking after the last passage as well is deliberate, because a model changed during that passage would otherwise be missed.

Stopping is simple, since `true` is already the answer when search is off at the start of a unit. For a new model I considered just swapping the name in `settings` and carrying on, but the `has_vector` marks in the batch were read for the old model, and the passages already handled would be skipped. The batch has to be read again. I move the existing body into a private `embed_batch` that answers `Result<std::optional<bool>>`, where no value means that the model changed, and `run_unit` repeats it until there is a value. The existing `true`, `false` and error returns keep their meaning in that type, so the body needs little alteration.

The loop cannot spin by itself. A round ends without a value only after a passage has been embedded and the stored model name differs from the one the round started with, so each further round needs another change by the learner. Starting a round anew also repeats the checks at its beginning, so search turned off between two rounds is respected. A failure to read the settings fails the unit with that error, just as it does at the start.

This stays within one unit. Units of the job that finished before a model change keep only their old vectors, and a later queueing of the job has to pick them up, as it does today. With unchanged settings the requests and the stored vectors stay the same; the only extra cost is one settings read per embedded passage. Two comments need mending: the description at the top, and the one saying that a unit ends with nothing embedded, which a later round can make false.

A test should use a stand-in server that alters the settings while it answers a given request. With search turned off during the third of 8, it should see 3 requests, 3 stored vectors and an answer of `true`. With the model changed at the same point, all 8 passages should have a vector for the new model and 3 should have one for the old. A change during the last passage deserves its own case.

@@ -5,11 +5,13 @@
  * queue_passage_embedding each read the semantic search settings afresh, so turning search off or
  * changing the model changes what is pending without touching stored jobs. run_unit reads its
  * batch on a short-lived connection, then embeds each passage lacking a vector and stores that
- * vector on a new connection.
+ * vector on a new connection. It reads the settings again after each vector: search turned off
+ * ends the unit there, and another model starts the batch over for that model.
  */
 #include "jobs/passage_embedding_job.h"
 
 #include <chrono>
+#include <optional>
 
 #include "library/database.h"
 #include "library/documents.h"
@@ -79,6 +81,20 @@
 
   Result<bool> run_unit(const JobTarget& target, std::uint32_t unit,
                         const platform::CancelFlag& cancel) override {
+    // A round ends without a value only when the model changed during it; the next round reads the
+    // batch again and embeds the passages that lack a vector for the model chosen now.
+    for (;;) {
+      auto answer = embed_batch(target, unit, cancel);
+      if (!answer) return fail(answer.error());
+      if (*answer) return **answer;
+    }
+  }
+
+ private:
+  // One round of run_unit, for the model the settings name when it starts. Answers what run_unit
+  // answers, or no value when the learner chose another model before the round was over.
+  Result<std::optional<bool>> embed_batch(const JobTarget& target, std::uint32_t unit,
+                                          const platform::CancelFlag& cancel) {
     std::vector<library::PassageForVector> batch;
     retrieval::SemanticSearchSettings settings;
     {
@@ -89,7 +105,7 @@
       if (!present) return false;
       auto loaded = retrieval::load_semantic_search(*db);
       if (!loaded) return fail(loaded.error());
-      // Search turned off since the job was queued: the unit counts as done with nothing embedded.
+      // Search turned off since the job was queued: the unit is done with nothing more embedded.
       if (!loaded->enabled) return true;
       settings = std::move(*loaded);
       // Only this unit's slice is loaded: at most kEmbeddingBatch passages, starting at offset
@@ -122,10 +138,18 @@
       // A passage gone meanwhile (the document parsed again or removed): the
       // next run of the job, if any, works on the new passages.
       if (!stored && stored.error() != library::kNoRows) return fail(stored.error());
+      // The learner may have changed the settings while the server worked. The vector just made is
+      // kept either way; the last passage is checked too, so that a model changed during it still
+      // gets its vectors for this batch.
+      auto current = retrieval::load_semantic_search(*db);
+      if (!current) return fail(current.error());
+      if (!current->enabled) return true;
+      if (current->model != settings.model) return std::nullopt;
     }
     return true;
   }
 
+ public:
   Result<void> finish(const JobTarget&) override { return {}; }
 
   std::string progress_text(std::uint32_t done, std::uint32_t total, bool) const override {
